`Mesh::Clear` takes a bool that does nothing: `Clear(false)` and `Clear()` leave a mesh in exactly the same state, with every list empty but still holding the memory of its former contents. A mesh that was large once and then stays empty, or is refilled with far less, keeps that memory for no benefit.

`Clear(false)` should also give back the memory of the vertex, per-vertex and triangle lists. Plain `Clear()` must behave as it does today, so that refilling a mesh stays cheap. In both cases the submesh count stays and the version counts on.

`Mesh::Clear` leaves its bool parameter unnamed, and the comment above it says outright that the argument has no effect. The header calls the parameter `keepVertexLayout` and defaults it to true, so the signature offers a choice that the body ignores. Whichever value arrives, the body calls `clear()` on the vertices, normals, both uv lists, the colours and each submesh list. It then resets the bounds and raises the version.

The consequence lies in what `std::vector::clear()` does: it sets the size to zero and leaves the capacity alone. That suits a mesh that is about to be refilled with a similar amount of data, because the next fill needs no allocation. It is wasteful for a mesh that shrinks for good, since the capacity stays at the level of the largest contents. A caller who writes `Clear(false)` is asking for something stronger than the default and silently gets the default.

I give the false case the meaning that the existing lines lack: the lists hand back their storage as well as their elements. A small file-local template, `EmptyList`, takes a list and a flag saying whether to keep the storage, and `Clear` passes its parameter through for each list. The lists have three element types besides the index lists, so a template avoids repeating the same branch for each one. It sits in an unnamed namespace because it needs no access to the class and nothing outside has to know about it.

For the release itself I swap the list with an empty temporary, which takes the old storage with it when it is destroyed. Calling `clear()` followed by `shrink_to_fit()` reads more directly, but the standard makes `shrink_to_fit()` a non-binding request. Assigning a fresh `Mesh` to the whole object would be shorter still, but it would also restart the version. The renderer uses the version to decide when to upload again, so a restarted number could match one it has already seen. `Clear` has to keep counting on.

I also considered letting `Clear(false)` return the mesh to a single submesh. I leave the count alone, because the present comment promises that it stays, and a caller that refills submesh 1 after clearing would probably have its triangles refused. Only the inner index lists give up their storage; the outer list keeps its entries, each of them empty. The two forms of `Clear` therefore differ in memory only, and every size, count and bound reads the same after either one.

Take a mesh with 10000 vertices. Under the present lines, `Clear(false)` leaves `vertices().size()` at 0 and the capacity at 10000 or more. A `Vector3` is three floats, so that is about 120000 bytes for the positions alone, and normals of the same length hold as much again. If the caller then passes 4 vertices to the copying `setVertices`, `assign` reuses the large block and the capacity does not drop. Under the new lines, `Clear(false)` takes the capacity to 0 and the same call allocates room for just those 4. With `Clear()`, the capacity stays at 10000 or more both before and after the change.

The price of `Clear(false)` is that the next fill has to allocate. The copying `setVertices` otherwise reuses what the mesh already holds, which matters for geometry animated every frame, so I note the exception in a comment there. Code that clears and refills each frame should keep calling `Clear()`. On a mesh that is already empty, `Clear(false)` is harmless: the swap exchanges empty lists, and the version still goes up by one as it does now.

A test should fill a mesh with two submeshes and normals, call `Clear(false)`, and check that the capacities of `vertices()`, `normals()` and `GetTriangles(0)` are 0. It should also check that `subMeshCount()` is still 2 and that the version has risen by one. A second case should call `Clear()` and check that the lists are empty while the capacity of `vertices()` is no smaller than before, which pins the default.

@@ -2,8 +2,8 @@
  * Holds mesh geometry and keeps its lists consistent with the vertex count. Vertices go in first,
  * because per-vertex lists and triangles are checked against the count at the time they are set;
  * changing the vertices later drops whatever no longer fits. Changes to the geometry raise the
- * version. MeshFilter adds copy on first use, with a flag telling whether the mesh it holds is
- * already its own.
+ * version. Clear empties the mesh and, when asked, gives back its memory too. MeshFilter adds copy
+ * on first use, with a flag telling whether the mesh it holds is already its own.
  */
 #include "platform/scene/Mesh.h"
 
@@ -13,12 +13,30 @@
 #include "platform/engine/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Removes all entries. The storage stays for the next fill, or is freed if keepStorage is false.
+template <class T>
+void EmptyList(std::vector<T>& list, bool keepStorage) {
+  if (keepStorage) {
+    list.clear();
+    return;
+  }
+  // clear() leaves the capacity alone and shrink_to_fit() is only a request, so the storage goes
+  // to a temporary, which frees it at the end of the statement.
+  std::vector<T>().swap(list);
+}
+
+}  // namespace
 
 void Mesh::setVertices(std::vector<Vector3>&& v) {
   vertices_ = std::move(v);
   VerticesChanged();
 }
 
+// Reuses the storage the mesh already has. After Clear(false) there is none, so the next call
+// allocates again.
 void Mesh::setVertices(const std::vector<Vector3>& v) {
   vertices_.assign(v.begin(), v.end());
   VerticesChanged();
@@ -148,15 +166,18 @@
   ++version_;
 }
 
-// The argument has no effect. The number of submeshes stays, with empty lists, and the version
-// counts on instead of restarting.
-void Mesh::Clear(bool) {
-  vertices_.clear();
-  normals_.clear();
-  uv_.clear();
-  uv2_.clear();
-  colors_.clear();
-  for (auto& s : submeshes_) s.clear();
+// The number of submeshes stays, with empty lists, and the version counts on instead of
+// restarting. The argument decides about memory only: true keeps the storage of the lists, for a
+// mesh that is soon filled again with about as much; false frees it, for one that stays empty or
+// gets much less. After 10000 vertices, Clear() keeps room for all of them and Clear(false) for
+// none.
+void Mesh::Clear(bool keepVertexLayout) {
+  EmptyList(vertices_, keepVertexLayout);
+  EmptyList(normals_, keepVertexLayout);
+  EmptyList(uv_, keepVertexLayout);
+  EmptyList(uv2_, keepVertexLayout);
+  EmptyList(colors_, keepVertexLayout);
+  for (auto& s : submeshes_) EmptyList(s, keepVertexLayout);
   bounds_ = Bounds();
   ++version_;
 }
